The demo's site icons vary only in tile colour and mark shape, which gives 24 possible icons. Two projects in the same account can therefore easily end up with exactly the same picture, and the icon no longer helps to tell them apart in a list. Please give the tile a further subtle variation, chosen by the host like the rest, so that far more icons are possible. Each site must keep its present colour and mark, some tiles may stay plain, the rounded transparent corners must stay clean, and a host must still always get the same icon.

At present drawIcon takes two values from a Dice seeded with "icon|" and the host: an index into kColours, and a shape from dice.below(4) that goes straight into the call to mark. With six colours and four marks, that makes 24 different icons. The host affects the picture only through those two values, so two hosts that draw the same pair get the same picture. In an account with a handful of projects such a coincidence is quite likely, and it defeats the purpose of an icon.

The direct remedy would be more colours or more marks. Both choices go through below with the number of options, so raising either number would probably map many hosts to a different colour or shape than they have now. The task rules that out. A third, independent value avoids the problem, because the first two draws stay exactly as they are. With four ways to shade the tile, the total becomes 96.

The order of the draws is what needs care. The shape is currently drawn inside the argument list of mark, and the shading has to be painted before the mark so that the mark stays pure white. If I drew the shading value inline in the same style, it would take the second number and push the shape to the third, which would silently change the marks. So I draw colour, shape and shading into named constants directly after seeding, and the painting order no longer influences the sequence. The comment about ordering has to cover the third value as well.

The four shadings are a plain tile, a lighter lower half, a lighter lower right half split along the diagonal, and a lighter strip down the left side. I lighten with white at 15% opacity instead of darkening, because a dark overlay would hardly show on a nearly black tile. A colour channel of 0.2 becomes 0.32 under the overlay, since 0.2 times 0.85 plus 0.15 is 0.32. The cost is slightly less contrast between the white mark and a light tile, which is why the opacity is low.

The corners are the main edge case. A rectangle or triangle reaching the edge of the image would put white haze into the transparent corners if it were painted with the default operator. Clipping to the rounded square again would help, but the antialiased edge pixels would still gain some opacity. CAIRO_OPERATOR_ATOP is a better fit: it paints only where the tile already has coverage and leaves the alpha of each pixel alone. I set it between cairo_save and cairo_restore, so the mark is drawn with the default operator as before.

Take two hosts that both draw the same colour and shape 2, the triangle, at 64 px. Today both get a white triangle on a flat tile, with identical bytes. With the new code, if the first draws shading 0 and the second draws shading 1, the first icon looks as it does today, while the second is lighter from row 32 downwards. If the second draws shading 3 instead, the lighter area is the leftmost 10.24 px. Two hosts that agree in all three values still share an icon, so collisions become rarer without disappearing.

The cost is small. Dice keeps the first two draws of a key ready and seeds its engine only for further ones, so the third draw adds that seeding, which takes some microseconds. Finished icons are cached, so a host normally pays this once. Errors need no extra handling, because cairo_status is still checked after all the drawing and the new calls come before that check.

Tests should pin down that drawIcon returns equal bytes for the same host twice, that a corner pixel of a shaded icon is still fully transparent, and that two hosts with equal colour and shape but different shadings get different images. The PNG bytes do change for every host that draws a shading other than 0, so it still has to be checked whether any reference image of an icon is stored elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Draws each site's icon with cairo into an in-memory PNG and caches the bytes. drawIcon seeds a
- * Dice from the host, takes a tile colour and then a mark shape from it, fills a rounded square,
- * draws the white mark on top and streams the PNG into a string. Favicons learns at construction
+ * Dice from the host, takes a tile colour, a mark shape and a shading from it, fills and shades a
+ * rounded square, draws the white mark on top and streams the PNG. Favicons learns at construction
  * which domains have an icon. icon answers only those, drawing on the first request and then
  * returning the cached bytes, with the cache guarded by a mutex.
  */
@@ -45,6 +45,31 @@
   cairo_arc(cr, radius, size - radius, radius, kPi / 2, kPi);
   cairo_arc(cr, radius, radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Lightens a part of the tile already filled, one of a few ways chosen by the site. ATOP paints
+// only where the tile is and keeps its alpha, so the rounded corners stay transparent.
+void shade(cairo_t* cr, double size, std::uint32_t shading) {
+  if (shading == 0) return;  // a plain tile
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
+  switch (shading) {
+    case 1:  // the lower half
+      cairo_rectangle(cr, 0, size / 2, size, size / 2);
+      break;
+    case 2:  // the lower right half, split along the diagonal
+      cairo_move_to(cr, size, 0);
+      cairo_line_to(cr, size, size);
+      cairo_line_to(cr, 0, size);
+      cairo_close_path(cr);
+      break;
+    default:  // a strip down the left side, clear of every mark
+      cairo_rectangle(cr, 0, 0, size * 0.16, size);
+      break;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A white mark on the tile, one of a few simple logo shapes chosen by the site (drawn as
@@ -91,17 +116,21 @@
   // status is checked once the drawing is done.
   Context cr(cairo_create(surface.get()), cairo_destroy);
 
-  // Colour is drawn first and shape second from the same sequence, so reordering these draws would
-  // change every site's icon.
+  // Colour, shape and shading are drawn in this order from the same sequence, so reordering these
+  // draws would change the sites' icons. Six colours and four marks alone make 24 icons, few
+  // enough for two sites to share one; the four shadings make it 96.
   Dice dice("icon|" + host);
   const Rgb colour = kColours[dice.below(std::size(kColours))];
+  const std::uint32_t shape = dice.below(4);
+  const std::uint32_t shading = dice.below(4);
   // The corner radius is 22% of the side, so 14.08 px at the default 64.
   const double extent = size;
   roundedSquare(cr.get(), extent, extent * 0.22);
   cairo_set_source_rgb(cr.get(), colour.r, colour.g, colour.b);
   cairo_fill(cr.get());
 
-  mark(cr.get(), extent, dice.below(4));
+  shade(cr.get(), extent, shading);
+  mark(cr.get(), extent, shape);
   // cairo errors are sticky on the context, so this single check after all the drawing covers
   // every call above.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
